When the window loses the keyboard focus, the round on top is paused, but only if it is on top at the moment the grace period ends. If a menu or another screen that does not pause is on top then, a round that starts later in the same absence runs on with nobody watching. It should be paused as soon as it is on top, unless the focus has come back. Also, a return and a new loss between two frame passes are taken for one long absence, so a brief loss can pause the round. Each absence should get its own full grace period.

The focus code answers two questions: has the focus been away for focusGrace, and which screen should pause because of it. Both have a gap. In answerDesktop, the result of focusLeft is used in the pass that produces it and then forgotten. In focusLeft, the frame loop sees only the present value of focusAway, so anything that happens to the focus between two passes is lost.

The first gap comes from awayHandled. Once the grace period has run out, focusLeft sets it and returns true a single time for that absence. answerDesktop then calls pauseRoundIfPlaying, which does nothing when the stack is empty or when the pauseKey of the screen on top is 0. The absence still counts as handled, so no later pass tries again, even if a round comes on top a moment later while the player is in another window.

Suppose a pass at 0 ms notices the loss while a menu with pauseKey 0 is on top, and another pass follows at 150 ms. Under the present lines, focusLeft returns true at 150 ms, lastKey stays untouched and awayHandled becomes true. If a round whose pauseKey is KeyP is on top at 5000 ms, focusLeft returns false and the round keeps running. Under the new lines, the pass at 150 ms sets pauseDue, and the pass at 5000 ms puts KeyP, which is 16, into lastKey and clears pauseDue.

The second gap is about short losses. Suppose the loss is noticed at 0 ms, the focus returns at 100 ms and leaves again at 110 ms, and the next passes come at 120 ms and 160 ms. Today focusAway is true in each of these passes, awaySince stays at 0 ms, and the pass at 160 ms pauses the round, although the second loss is only 50 ms old. With the new lines the pass at 120 ms recognises a new absence and sets since to 120 ms. At 160 ms only 40 ms have passed, so nothing happens, and the pause is due from 270 ms.

To make such a return visible, I replace the flag with a count of focus changes, focusTurns, which is odd while the focus is away. One number then carries both facts: its parity says whether the focus is away, and its value says which absence this is. A flag plus a separate counter would also work, but the loop could read the two at different moments and get a pair that never existed together. Wrapping round is harmless, because an unsigned count keeps alternating between odd and even.

Another way would be to take a timestamp inside the focus callbacks. That would measure the absence from the loss itself and not from the pass that notices it. However, answerDesktop and focusLeft receive `now` from their caller, and the existing tests pass times of their own choosing. Mixing those with real clock readings taken in reportFocus would make the result depend on how the two relate. I therefore keep measuring from the first pass that sees the absence, as the code does now.

The focus callbacks run on another thread, and incrementing a count is more delicate than storing a bool. watchFocus also resets the focus state from the program's side while a callback may be reporting. So focusTurns is a std::atomic, and reportFocus advances it with compare_exchange_weak, but only when the reported state differs from the current one. Two reports of a loss in a row therefore remain one absence and do not restart the grace period, which matches what the flag does today.

The state that belongs to the frame loop moves into one small struct, Absence, holding the turn, the time it was noticed, whether focusLeft has already returned true for it, and whether a pause is still due. Resetting it as a whole means a pause that is due cannot outlive its absence: it goes when the focus is found back, when a new absence is found, and when watchFocus runs after a mode change. The default turn of 0 is even, so it can never be mistaken for an absence in progress.

focusLeft keeps its contract of returning true once per absence, and I set pauseDue in answerDesktop instead of changing what focusLeft returns. Making focusLeft return true on every pass after the grace period would be shorter, but it would break that contract and send the pause key again and again. answerDesktop also has to know whether a screen took the key, so the work moves into a static helper, handPauseKey, which returns a bool. pauseRoundIfPlaying stays void and calls the helper, so the soak driver and the versus test, which call it directly, get the same effect as before.

One case deserves a check. If a paused round returns 0 from pauseKey, and the focus leaves during that pause, the pause stays due. A player who then resumes with a pad while the focus is still away would be paused once more, and after that the round would run. This fits the rule that a round on top during an absence gets paused, but whether it can happen depends on how the round implements pauseKey, which I still have to confirm.

Tests should pin down both gaps. One puts a screen without a pause key on top past focusGrace, then a screen with one, and expects lastKey to receive the key exactly once. A variant brings the focus back before the second screen appears and expects no key. Another reports a return and a new loss between two passes, and expects focusLeft to stay false until focusGrace has passed since the later pass. A repeated reportFocus(true) should leave the running grace period alone.

@@ -1,8 +1,9 @@
-// The close button, stop signals and focus changes, as flags for the frame loop.
+// The close button and stop signals as flags, focus changes as a count, for the frame loop.
 #include "frame/desktop_events.h"
 
 #include <allegro.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -14,11 +15,21 @@
 
 static volatile sig_atomic_t stopSignal = 0;
 static volatile bool closeClicked = false;
-static volatile bool focusAway = false;
 
-static bool awayNoticed = false;
-static bool awayHandled = false;
-static std::chrono::steady_clock::time_point awaySince;
+// How often the focus has left the window or come back: odd while it is away. A count, not a
+// flag, so that a return and a new loss between two passes of the frame loop still show.
+static std::atomic<unsigned> focusTurns{0};
+
+namespace {
+// One absence of the focus, as the frame loop follows it on its own thread.
+struct Absence {
+    unsigned turn = 0;               // focusTurns while it lasts; 0: no absence
+    DesktopClock::time_point since;  // the pass that noticed it
+    bool graceOver = false;          // focusLeft has said so
+    bool pauseDue = false;           // no screen has taken its pause key for it yet
+};
+}  // namespace
+static Absence absence;
 
 static void onStopSignal(int number) {
     stopSignal = number;
@@ -51,16 +62,15 @@
 }
 
 void watchFocus() {
-    LOCK_VARIABLE(focusAway);
+    LOCK_VARIABLE(focusTurns);
     LOCK_FUNCTION(onFocusOut);
     LOCK_FUNCTION(onFocusIn);
     // Set afresh with every mode: a new mode may come with a new window.
     set_display_switch_mode(SWITCH_BACKGROUND);
     set_display_switch_callback(SWITCH_OUT, onFocusOut);
     set_display_switch_callback(SWITCH_IN, onFocusIn);
-    focusAway = false;
-    awayNoticed = false;
-    awayHandled = false;
+    reportFocus(false);
+    absence = Absence{};
 }
 
 bool stopRequested() {
@@ -71,34 +81,52 @@
     return stopSignal != 0 ? 128 + stopSignal : 0;
 }
 
+static bool awayAt(unsigned turn) {
+    return turn % 2 != 0;
+}
+
 void reportFocus(bool away) {
-    focusAway = away;
+    // Only a change counts. The exchange is tried again if another thread reported meanwhile.
+    unsigned turn = focusTurns.load();
+    while (awayAt(turn) != away && !focusTurns.compare_exchange_weak(turn, turn + 1)) {
+    }
 }
 
 bool focusLeft(DesktopClock::time_point now) {
-    if (!focusAway) {
-        awayNoticed = false;
-        awayHandled = false;
+    const unsigned turn = focusTurns.load();
+    if (!awayAt(turn)) {
+        absence = Absence{};
         return false;
     }
-    if (!awayNoticed) {
-        awayNoticed = true;
-        awaySince = now;
+    if (turn != absence.turn) {
+        absence = Absence{};
+        absence.turn = turn;
+        absence.since = now;
     }
-    if (awayHandled || now - awaySince < focusGrace) return false;
-    awayHandled = true;
+    if (absence.graceOver || now - absence.since < focusGrace) return false;
+    absence.graceOver = true;
+    return true;
+}
+
+// False when there is no screen on top that pauses.
+static bool handPauseKey() {
+    // Handed to the screen as the key it already answers, so this is the very pause its key
+    // brings, grey picture, stopped music and all.
+    const BaseState* top = stateStack.top();
+    if (top == nullptr || top->pauseKey() == 0) return false;
+    lastKey = top->pauseKey();
     return true;
 }
 
 void pauseRoundIfPlaying() {
-    // Handed to the screen as the key it already answers, so this is the very pause its key
-    // brings, grey picture, stopped music and all.
-    const BaseState* top = stateStack.top();
-    if (top != nullptr && top->pauseKey() != 0) lastKey = top->pauseKey();
+    handPauseKey();
 }
 
 bool answerDesktop(DesktopClock::time_point now) {
-    if (focusLeft(now)) pauseRoundIfPlaying();
+    if (focusLeft(now)) absence.pauseDue = true;
+    // Over a screen that does not pause, the pause waits for one that does, such as a round
+    // that starts while the focus is still away.
+    if (absence.pauseDue && handPauseKey()) absence.pauseDue = false;
     return stopRequested();
 }
 
